A request for `/metrics` always gets the complete metrics text, because whatever follows the `?` in the target is thrown away. A scraper that wants a few series has to fetch them all and discard the rest itself.

Honour the `name[]` query parameter, the convention several Prometheus client libraries use. It can be repeated, and it may arrive percent-encoded. The answer should then hold only the named metrics, with their HELP and TYPE lines. A name that is not in the text is no error. HEAD must report the narrowed length. Requests without a non-empty `name[]` must get the complete text as now.

`Answer` takes the target out of the request line and immediately cuts it at the first `?`. The comment on that line says that a scraper's parameters ask nothing of this endpoint, and the code makes that true: the query is gone before the method and the path are checked. The 200 answer is then built directly from `render_()`, so there is one possible body for every scrape.

That is a real limitation for a metrics endpoint. A dashboard that polls one temperature often, and a slower job that collects everything, both receive the same text. The usual remedy is the `name[]` parameter, which several Prometheus client libraries accept and which a scrape configuration can send through its `params` section. Using the conventional name means that a scraper needs no special knowledge of this service.

The first design question is where the narrowing belongs. The renderer is a `std::function<std::string()>`, so it takes no arguments and cannot be told which metrics to produce. Giving it a parameter would change the `Render` type in the header and the place that supplies the callback. Filtering the finished text inside this file keeps that interface as it is. The cost is that everything is still rendered before some of it is dropped, which is acceptable for a text with one family per series and one sample per GPU.

The second question is how to recognise what belongs to a metric. In the text exposition format, a sample line starts with the metric name, which ends at a `{` or at whitespace. A HELP or TYPE line carries the name as its third word. `MetricsText` produces gauges only, so a sample always has exactly the name of its family, and a line-by-line comparison is enough. Histograms and summaries would need their suffixes mapped back to the family. I leave that out, because nothing here emits them, and I state the assumption in a comment.

The query needs proper decoding and not a plain search for `name[]=`. Brackets are commonly escaped by HTTP clients, so the same parameter can arrive as `name%5B%5D=`. I split the query on `&`, split each piece at its first `=`, and decode the key and the value after splitting. The order matters: an escaped `&` or `=` inside a value must not be taken for a separator. `Unescape` also turns `+` into a space, as form encoding does.

A malformed escape raises the question of a 400 answer. Today any query at all gets a 200 from `/metrics`, and I do not want a stray percent sign in an unrelated parameter to start failing scrapes. A `%` that is not followed by two hexadecimal digits therefore stands for itself. At worst the key is then not `name[]` and is ignored, or the value matches no metric.

Both the query and the metrics text are sequences of pieces with a one-character separator, so one small helper, `TakeUpTo`, serves for both. It returns the text before the separator and advances the view past it. When the separator is absent it returns everything and leaves the view empty. That last property also makes it suitable for splitting the target at `?`: for a plain `/metrics`, the path is the whole target and the query is empty.

To see the effect, take a renderer that returns four lines: `# TYPE a gauge`, `a{gpu="0"} 1`, `# TYPE b gauge` and `b{gpu="0"} 2`, each ending in a newline. That is 56 bytes. At present `GET /metrics?name[]=b HTTP/1.1` is reduced to the path `/metrics` and answered with all four lines and `Content-Length: 56`. With the change, `RequestedNames` yields the single name `b`, `KeepMetrics` retains the last two lines, and the answer has `Content-Length: 28`. The spelling `name%5B%5D=b` gives the same result, because the key decodes to `name[]`.

With the same renderer, `GET /metrics?debug=1 HTTP/1.1` gives 56 bytes both before and after. The key `debug` is not `name[]`, so the list of names stays empty and the filter is never called. The guard on `names.empty()` is what guarantees this: without any requested name, the body is exactly what `render_()` returned, including comments and line endings.

An empty value such as `name[]=` could mean either nothing or everything. I treat it as not naming anything, so it is skipped. A request whose only `name[]` is empty therefore still gets the complete text, as it does today. If an empty value stands beside a real one, only the real one counts. Repeating the same name changes nothing either, because each line is tested once against the whole list and is kept or dropped as a unit.

A name that matches nothing deserves some thought. Answering 404 would be tempting, but `MetricsText` leaves out a series that no GPU reported, so a perfectly valid name can be absent for a while. An error would make the scraper treat the target as down. An empty body with status 200 says what is true: there are no samples for that metric now. When several names are given, the ones that are present are returned and the missing ones are silently absent.

HEAD goes through the same steps. The existing comment explains that the renderer runs for HEAD because the length header needs the size of the body. The filter therefore has to run before `Response` is called, so that HEAD and GET report the same length for the same target. I hold the rendered text in a local `body`, narrow it if names were requested, and pass it on with the same `method == "GET"` argument.

There is one lifetime detail in `Answer`. `path` and `query` become `std::string_view`s into `target`, so `target` must no longer be reassigned as it is today. I make it `const`, which rules that mistake out. The method check still comes before the path check, so a POST with a `name[]` parameter still gets 405, and another path with a query still gets 404. Only the 200 case looks at the query's contents.

Tests should fix the visible behaviour through the socket. One name, two names in separate parameters, and the escaped form of the key should each return exactly the named metrics with their TYPE and HELP lines. An unknown name should give 200 with a zero length, while `name[]=` and an unrelated parameter should give the unmodified text. A metric whose name is a prefix of another is worth a case too, since the comparison has to be on the whole name. Finally, HEAD with a `name[]` should report the length of the matching GET body and send no body.

@@ -3,7 +3,8 @@
  * poll loop. Open resolves a numeric HOST:PORT, binds a non-blocking listener and records the
  * bound address. Each round, the loop calls AddPollFds, polls with TimeoutMs and passes the
  * results to Process. Each connection reads its request head, sends one answer, then drains until
- * the peer closes. It is dropped on error or at its deadline.
+ * the peer closes. It is dropped on error or at its deadline. A request may name the metrics it
+ * wants in name[] query parameters; the answer then holds the lines of those metrics alone.
  */
 #include "service/linux/MetricsEndpoint.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/MetricsText.h"
 
@@ -75,6 +77,57 @@
     return std::string(host) + ":" + std::to_string(ntohs(in4.sin_port));
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest, which is then empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A key or value of a query with its escapes undone: "name%5B%5D" gives "name[]", and '+' a
+// space. A '%' without two hexadecimal digits after it stands for itself.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The metrics a query asks for, one per name[] parameter: "name[]=a&name[]=b" gives a and b.
+// Other parameters, and a name[] without a value, ask for nothing.
+std::vector<std::string> RequestedNames(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        // Split first and unescape after, so that an escaped '&' or '=' is no separator.
+        std::string_view value = TakeUpTo(query, '&');
+        const std::string key = Unescape(TakeUpTo(value, '='));
+        if (key != "name[]" || value.empty()) continue;
+        names.push_back(Unescape(value));
+    }
+    return names;
+}
+
 std::string Response(const char* status, const char* contentType, const std::string& body, bool withBody,
                      const char* extra = "") {
     // Every answer closes the connection. extra is spliced in before that header, so it must end
@@ -82,6 +135,31 @@
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" +
            (withBody ? body : std::string());
+}
+
+// The metric a line of the exposition text belongs to: the third word of "# HELP a ..." and
+// "# TYPE a ...", the start of "a{gpu="0"} 1" or "a 1". Empty for a blank line and for any
+// other comment. The metrics are gauges, so a sample has the very name of its family.
+std::string_view MetricOf(std::string_view line) {
+    if (line.empty() || line.front() != '#') return line.substr(0, line.find_first_of("{ \t"));
+    TakeUpTo(line, ' ');  // the '#' itself
+    const std::string_view keyword = TakeUpTo(line, ' ');
+    if (keyword != "HELP" && keyword != "TYPE") return {};
+    return TakeUpTo(line, ' ');
+}
+
+// The lines of the text that belong to one of the names, in the text's own order. Names are
+// compared whole: "a" does not bring "a_limit" along.
+std::string KeepMetrics(const std::string& text, const std::vector<std::string>& names) {
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeUpTo(rest, '\n');
+        if (std::find(names.begin(), names.end(), MetricOf(line)) == names.end()) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -226,15 +304,24 @@
     if (space2 == std::string::npos || line.compare(space2 + 1, 5, "HTTP/") != 0)
         return Response("400 Bad Request", "text/plain; charset=utf-8", "not an HTTP request\n", true);
     const std::string method = line.substr(0, space1);
-    std::string target = line.substr(space1 + 1, space2 - space1 - 1);
-    target = target.substr(0, target.find('?'));  // a scraper's parameters ask nothing of this one
+    const std::string target = line.substr(space1 + 1, space2 - space1 - 1);
+    // Both are views into target: "/metrics?name[]=a" gives "/metrics" and "name[]=a". Without
+    // a '?' the query is empty.
+    std::string_view query = target;
+    const std::string_view path = TakeUpTo(query, '?');
     if (method != "GET" && method != "HEAD")
         return Response("405 Method Not Allowed", "text/plain; charset=utf-8", "only GET and HEAD\n", true,
                         "Allow: GET, HEAD\r\n");
-    if (target != "/metrics")
+    if (path != "/metrics")
         return Response("404 Not Found", "text/plain; charset=utf-8", "the metrics are at /metrics\n", method == "GET");
-    // The renderer runs for HEAD too, since the length header needs the body's size.
-    return Response("200 OK", MetricsText::kContentType, render_(), method == "GET");
+    // The renderer runs for HEAD too, since the length header needs the body's size; so the
+    // names narrow the text before the answer is made.
+    std::string body = render_();
+    const std::vector<std::string> names = RequestedNames(query);
+    // A name the text does not hold is no error: a series no GPU reported is left out of the
+    // text, and a scraper that asks for it then gets an empty body.
+    if (!names.empty()) body = KeepMetrics(body, names);
+    return Response("200 OK", MetricsText::kContentType, body, method == "GET");
 }
 
 bool MetricsEndpoint::Send(Connection& c) {
